When a skin file fails to load or save, the cause is lost. GetSkin returns the same false whether the file has no window named like the form, the window's data is incomplete, or an exception is raised along the way. LoadSkin says nothing about an unknown window or incomplete data, and SaveSkin does nothing, silently, when the tree lacks the form's window. Please have these three methods report such failures as warnings that name the skin file and the cause, so a skin that does not appear can be diagnosed. Return values and exceptions must stay as they are.

GetSkin has one failure signal for several different problems. It returns false when no window matches the form's object name, it returns whatever LoadSkinWin returned when the window block is incomplete, and it sets ok to false when an exception is caught. The catch clause does not even bind the exception, so its text is gone at that point. The result of LoadSkinStruct is dropped as well, so an incomplete tree goes unnoticed unless the wanted window happens to be missing from it.

LoadSkin is worse off because it returns void. It ignores the results of both LoadSkinStruct and LoadSkinWin, and for an unknown windowName its loop simply runs out. SaveSkin has the same shape: if no window slot carries the form's name, the function ends without calling SaveSkinWin, and its own comment admits that the caller is not told. Someone who renames a form and then saves gets no file and no hint why.

The causes are known inside these functions, so that is where they have to be reported. I considered throwing, since opening errors already reach the caller as exceptions, but the documented behaviour is that GetSkin gives false and that SaveSkin does nothing when the window is absent. Tests of the program also rely on false for a form whose name is not in the file. Throwing would break callers that handle these cases correctly today. Returning an error text would need a change to the class interface, which is more than this problem deserves. Qt's warning channel fits: it changes no signature, and a program can redirect it with a message handler.

All the warnings go through one small helper, warnFile, so they share one form: the class name, the action, the file name and the cause. The texts used by more than one method, for a missing window, incomplete window data and an incomplete structure, are kept beside it so that GetSkin, LoadSkin and SaveSkin cannot drift apart in wording. The names are std::string values holding UTF-8, which the printf-style qWarning expects for %s, so they can be passed as they are.

Take a form named MainForm and a file a.skn whose tree was read completely but holds only a window named Dialog. Today GetSkin returns false and that is all. With the change it still returns false, but first it warns: TMvSkin: loading skin file "a.skn": there is no window named "MainForm". Calling SaveSkin with b.skn on that same tree writes nothing today and nothing afterwards, but it now warns with the action "saving", the file b.skn and the same cause.

The order inside the try block matters. A false result from LoadSkinWin does not stop UpdateSkin, and that must stay so, because the skin is meant to be applied as far as it was read. I therefore report the incomplete block between the two calls and let UpdateSkin run. If UpdateSkin then throws, a second warning carries the text from what(). Two warnings for two separate failures seem right to me. An exception from LoadSkinWin still skips UpdateSkin, as it does now.

An incomplete structure only produces a warning and does not alter the result of GetSkin. If the form's window was among those that were read and its block loads, the method still returns true. Making it false would be a different contract, and callers may depend on the lenient one. In LoadSkin, an empty windowName still returns right after the structure, so it can only produce the structure warning. Exceptions from either load call there still propagate without a warning, because they already carry their own message. The comments on LoadSkin and SaveSkin that describe silence have to change too.

A test should install a message handler, call GetSkin for a form that the file does not contain, and check for false together with a message holding both the file name and the form name. The same can be done for LoadSkin with an unknown window and for SaveSkin with a tree that lacks the form's window, where the target file must also not appear. A file cut short inside a window block would cover the incomplete case, and a sound file should produce no warning from these methods.

@@ -13,6 +13,7 @@
 #include "MvPicContainer.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,22 @@
 constexpr const char *SkinClass = "TMvSkin";
 
 bool same(const std::string &a, const std::string &b) { return MvSameName(a, b); }
+
+// The causes that more than one method reports.
+constexpr const char *PartStruct = "the skin structure was not read completely";
+
+std::string noWindow(const std::string &name) { return "there is no window named \"" + name + "\""; }
+
+std::string partWindow(const std::string &name)
+{
+    return "the data of window \"" + name + "\" was not read completely";
+}
+
+// Sends the cause of a failure to Qt's message log, since a bool or void result cannot carry it.
+void warnFile(const char *action, const std::string &fileName, const std::string &cause)
+{
+    qWarning("%s: %s skin file \"%s\": %s", SkinClass, action, fileName.c_str(), cause.c_str());
+}
 
 } // namespace
 
@@ -94,12 +111,15 @@
 
 // Loads the tree, then the block of the window whose name equals the form's object name, and
 // applies it. False means that no such window exists, that its block did not load, or that loading
-// or applying threw. An exception from LoadSkinStruct is not caught here and reaches the caller.
+// or applying threw; a warning gives the cause. An exception from LoadSkinStruct is not caught
+// here and reaches the caller.
 bool TMvSkin::GetSkin(const std::string &fileName)
 {
     useFile(fileName);
     FSkinFile->ExpectedAppName = AppTitle;
-    FSkinFile->LoadSkinStruct(*FSkinDefinition);
+    // An incomplete tree is only reported: the form's window may be among those that were read.
+    if (!FSkinFile->LoadSkinStruct(*FSkinDefinition))
+        warnFile("loading", fileName, PartStruct);
     const std::string name = form()->objectName().toStdString();
     TMvSkinWindow *win = nullptr;
     for (int i = 0; i < FSkinDefinition->WindowCount; ++i)
@@ -107,8 +127,10 @@
             win = &FSkinDefinition->WindowSlot(i);
             break;
         }
-    if (win == nullptr)
-        return false;
+    if (win == nullptr) {
+        warnFile("loading", fileName, noWindow(name));
+        return false;
+    }
     // A window that already has a strip or layer keeps it; otherwise it borrows the ones FSkinFile
     // holds. UpdateSkin and UpdateControls take their pictures from these two.
     if (!win->PicContainer)
@@ -120,34 +142,41 @@
     try {
         // A false result does not stop UpdateSkin from running.
         ok = FSkinFile->LoadSkinWin(*FSkinDefinition, *win);
+        if (!ok)
+            warnFile("loading", fileName, partWindow(name));
         UpdateSkin();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnFile("loading", fileName, "window \"" + name + "\" could not be loaded or applied: " + e.what());
         ok = false;
     }
     return ok;
 }
 
 // Fills the tree without touching the form: UpdateSkin is not called here. An empty windowName
-// loads the structure alone, and an unknown one ends the same way, without an error.
+// loads the structure alone, and an unknown one ends the same way, with a warning. Data that was
+// not read completely gives a warning too.
 void TMvSkin::LoadSkin(const std::string &fileName, const std::string &windowName)
 {
     useFile(fileName);
     // The structure is read with no expected application name; AppTitle is set again just before a
     // window block is loaded.
     FSkinFile->ExpectedAppName.clear();
-    FSkinFile->LoadSkinStruct(*FSkinDefinition);
+    if (!FSkinFile->LoadSkinStruct(*FSkinDefinition))
+        warnFile("loading", fileName, PartStruct);
     if (windowName.empty())
         return;
     for (int i = 0; i < FSkinDefinition->WindowCount; ++i)
         if (FSkinDefinition->WindowSlot(i).WindowName == windowName) {
             FSkinFile->ExpectedAppName = AppTitle;
-            FSkinFile->LoadSkinWin(*FSkinDefinition, FSkinDefinition->WindowSlot(i));
+            if (!FSkinFile->LoadSkinWin(*FSkinDefinition, FSkinDefinition->WindowSlot(i)))
+                warnFile("loading", fileName, partWindow(windowName));
             return;
         }
-}
-
-// Saves the window named like the form. If the tree holds none, no window is written and the
-// caller is not told.
+    warnFile("loading", fileName, noWindow(windowName));
+}
+
+// Saves the window named like the form. If the tree holds none, nothing is written and a warning
+// says so.
 void TMvSkin::SaveSkin(const std::string &fileName)
 {
     useFile(fileName);
@@ -157,6 +186,7 @@
             FSkinFile->SaveSkinWin(*FSkinDefinition, FSkinDefinition->WindowSlot(i));
             return;
         }
+    warnFile("saving", fileName, noWindow(name));
 }
 
 void TMvSkin::SetPicture(const QImage &picture)
